When a test's setup goes wrong in the shared game fixture, the failure often points elsewhere or does not show at all. A deal with too few row cards, too many following cards or a number that is no card is laid out unchecked. A short file write passes unnoticed, a start whose button cannot be pressed still gets its row, and a name entry the menu never opened is created silently. We want these faults reported where they happen, with the reason in the message, and a faulty deal refused before it touches the game. Correct setups must behave as they do today.

The helpers in this fixture stand between a test and the game, so when one of them goes wrong the test should learn it from the helper. Today several helpers assume that their step succeeded, and what follows is either undefined behaviour or a failing expectation far from the cause. I want each of these steps to state what it needs and to fail with a message that explains the fault.

The worst case is `ArrangeDeal`. It states its limits only in a comment: at least five row entries and at most 47 in `rest`. The code then reads `row[0]` to `row[4]` and writes `Deck[5 + i]` with no check. A row of four cards makes the loop read `row[4]`, which is past the end of the vector. That may put any number on the table, or crash, and neither outcome tells the author that a card was forgotten.

The upper limit in that comment does not match the storage either. `Deck` has `kDeckSize` entries, which is 57, and the row takes the first five, so 52 more fit. A `rest` of 48 entries is therefore harmless today, although the comment forbids it. With 53 entries the last write goes to `Deck[57]`, one past the final index of 56. I take the bound from the array and not from the comment, because enforcing 47 could reject a layout that works now, such as a full deck with the empty draws written out.

The values need checking as well as the counts. A card is 1 to 52, and 0 means no card. After the deck is filled, the function goes through `row` and skips only zeros, so a value such as 60 is carried on, probably into an index computed from its suit and value. A bad value in `rest` would surface even later, when that card is dealt. Both lists therefore get the same range test, and it accepts 0, since an empty slot is a legitimate part of a layout.

I put these rules in `CanArrange`, which returns a GoogleTest `AssertionResult`, so that `ASSERT_TRUE` can print the reason itself. For a four-card row the report says that the row has 4 entries, fewer than 5. For 53 following cards it says that `rest` has 53 entries, more than the 52 that `Deck` takes after the row. For a row whose third entry is 60 it names `row[2]` and the value. The assertion stands before `Deck.fill(0)`, so a refused deal leaves the deck, the table cards and the deck position as they were.

For a valid deal the result is the same as before. Take a row of five cards and an empty `rest`: `TableCards` 1 to 5 and `Deck` 0 to 4 receive the row, the remaining deck entries are 0, and `DeckPosition` is 5. The copies now use `kRowCards`, which is derived from `kTableSlots`, so the check and the copying share one number. A row longer than five entries was accepted before and still is; the entries beyond the fifth are only checked for range and blanked in the card chart.

I considered rejecting a card that appears twice in a deal. The present comment does not forbid it, and a test might repeat a card on purpose to reach a particular match. Such a deal is also memory-safe. Refusing it would be a new rule about what tests may do, so I leave it out.

`Press` already asserts that the button is visible and enabled, but the condition is a single boolean expression and the message is only the button's text. The reader cannot tell whether the button was hidden or disabled, and in this game these are different situations, because the betting buttons are hidden while a game is on and can be unusable while staking. `CanPress` evaluates the same condition, so it passes and fails for the same buttons, and it adds which of the two states was found. A button that is both hidden and disabled is reported as hidden.

A fatal assertion inside `Press` returns from `Press` alone. `StartWithRow` currently ignores this: if the stake cannot be placed, it goes on to press the start button and then arranges a row in a game that never started. I check `HasFatalFailure()` after each press and return the window at once. The function returns a reference and cannot contain an `ASSERT_` itself, so the early return is the natural form. `HasFatalFailure()` also sees an earlier fatal failure in the same test. That is acceptable, because such a test has already failed.

I deliberately do not use `HasFailure()` there. An ordinary failed `EXPECT_` earlier in a test is meant to let the test carry on, and skipping the arrangement because of it would produce a string of misleading follow-up failures. For the same reason `StartUp` keeps its `EXPECT_TRUE` and still calls `ShowMainWindow()`. What it gains is the list of recorded message boxes. If preparation fails, the program has probably told the player why in a box, and the recorder swallows that text, so the failure message is the right place to show it.

`Write` asserts that the file opens but discards the result of `file.write(bytes)`. `QFile` buffers, so even a full return count does not prove that the data reached the file. On a full disk a test about a damaged data file could therefore run against an empty or truncated file and judge the wrong thing. I compare the returned count with `bytes.size()` and then require `flush()` to succeed. Writing an empty array returns 0, which equals its size, so creating an empty file still passes. All three assertions give the path and the `QFile` error string. The check on the temporary directory in `SetUp` likewise gains its error string.

In `EnterName` the trap is `SingleWindow<EnterNameForm>::instance()`, which creates the form when none exists. If the menu action were disabled or disconnected, the helper would build a form of its own, type into it and click OK, and a test about entering a name from the menu would pass with a dead menu. Asserting `exists()` immediately after the trigger closes that hole. It relies on the menu opening the form through the same template and doing so synchronously. That is very probably the case, since the helper already takes the form from there, but it is worth confirming on the first run.

I do not compare the text field with `name` after typing. The field may limit its input, and a test may enter an overlong name precisely to see that limit, so equality is not a safe expectation for the fixture.

Nothing changes in the signatures, so the tests that call these helpers compile as they are, and their valid layouts give the same state. To pin the new behaviour down, `EXPECT_FATAL_FAILURE` is awkward because its statement cannot use non-static members directly. `EXPECT_NONFATAL_FAILURE` does not fit fatal assertions either. A trial by hand with a four-card row, a 53-entry `rest` and a card of 60 would show the three messages, and 52 following cards with a 0 in the row should still pass.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Startup.h"
 #include "files/FileObject.h"
@@ -20,6 +23,7 @@
 #include "rules/Dealing.h"
 #include "screen/CardChart.h"
 #include "screen/ScreenObject.h"
+#include "state/GameState.h"
 #include "tables/PlayerData.h"
 #include "tables/PointTables.h"
 #include "windows/EventPlayer.h"
@@ -30,8 +34,60 @@
 
 namespace zarvelo::testing {
 
+namespace {
+
+// The row's cards are the first in Deck; the cards still to come take the places after them.
+constexpr std::size_t kRowCards = kTableSlots - 1;
+constexpr std::size_t kCardsAfterRow = kDeckSize - kRowCards;
+
+// Whether every entry is a card or 0; a failure names the list, the position and the value.
+::testing::AssertionResult AreCards(const char* list, const std::vector<CardNumber>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] < 0 || cards[i] > kCardsInDeck)
+            return ::testing::AssertionFailure() << list << "[" << i << "] is " << cards[i]
+                                                 << ", which is not 0 to " << kCardsInDeck;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether ArrangeDeal can lay these cards out; a failure says what is wrong with them.
+::testing::AssertionResult CanArrange(const std::vector<CardNumber>& row,
+                                      const std::vector<CardNumber>& rest) {
+    if (row.size() < kRowCards)
+        return ::testing::AssertionFailure()
+               << "row has " << row.size() << " entries, fewer than " << kRowCards;
+    if (rest.size() > kCardsAfterRow)
+        return ::testing::AssertionFailure()
+               << "rest has " << rest.size() << " entries, more than the " << kCardsAfterRow
+               << " that Deck takes after the row";
+    if (const auto rowCards = AreCards("row", row); !rowCards) return rowCards;
+    return AreCards("rest", rest);
+}
+
+// Whether the player could click the button as it stands; a failure names it and says why not.
+::testing::AssertionResult CanPress(const QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button \"" << button->text().toStdString() << "\" is "
+                                         << (button->isVisible() ? "disabled" : "hidden");
+}
+
+// The boxes recorded so far, for a failure message.
+std::string BoxTexts(const platform::MessageBoxRecorder& recorder) {
+    if (recorder.calls.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const platform::MessageBoxCall& call : recorder.calls)
+        texts += "\n  " + call.text.toStdString();
+    return texts;
+}
+
+// The file's path and its last error, for a failure message.
+std::string FileFault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     {
         platform::MessageBoxRecorder untold;  // what an earlier test left for the player
         // The recorder in this block is gone before boxes is made below, so any box
@@ -71,7 +127,7 @@
 
 MainForm& GameFixture::StartUp() {
     // The program's own start-up, without the splash, in this test's empty folder.
-    EXPECT_TRUE(PrepareMainWindow());
+    EXPECT_TRUE(PrepareMainWindow()) << BoxTexts(*boxes);
     // ShowMainWindow runs even when preparation failed, since EXPECT_TRUE does not stop the test.
     ShowMainWindow();
     return MainForm::instance();
@@ -82,17 +138,20 @@
 }
 
 void GameFixture::Press(QPushButton* button) {
-    // ASSERT_TRUE here returns only from Press, so the calling test goes on; the button text names
-    // the failing button in the report.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    // ASSERT_TRUE here returns only from Press, so the caller goes on unless it asks
+    // HasFatalFailure().
+    ASSERT_TRUE(CanPress(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 MainForm& GameFixture::StartWithRow(const std::vector<CardNumber>& row,
                                     const std::vector<CardNumber>& rest) {
     MainForm& f = StartUp();
-    Press(f.CommandBet);
-    Press(f.CommandNextGame);
+    for (QPushButton* button : {f.CommandBet, f.CommandNextGame}) {
+        Press(button);
+        // Without the stake or the start there is no game to lay the row in.
+        if (HasFatalFailure()) return f;
+    }
     ArrangeDeal(row, rest);
     // Start has already scored whatever row it dealt; Win is cleared so the arranged row starts
     // from zero.
@@ -108,9 +167,11 @@
 
 void GameFixture::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(QDir(directory.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates, so the file holds exactly these bytes afterwards.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFault(file);
+    // WriteOnly truncates, so the file holds exactly these bytes once they are flushed; write
+    // alone may leave them in the buffer.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFault(file);
+    ASSERT_TRUE(file.flush()) << FileFault(file);
 }
 
 QStringList GameFixture::Files() const {
@@ -124,6 +185,9 @@
 
 void GameFixture::EnterName(const QString& name) {
     MainForm::instance().MenuEnterUserName->trigger();
+    // instance() below makes a form when there is none, which would hide a menu that opened
+    // nothing.
+    ASSERT_TRUE(SingleWindow<EnterNameForm>::exists()) << "the menu opened no name entry";
     EnterNameForm& form = SingleWindow<EnterNameForm>::instance();
     Activate(&form);
     form.StartingTextPlayer->selectAll();
@@ -136,16 +200,15 @@
 
 void GameFixture::ArrangeDeal(const std::vector<CardNumber>& row,
                               const std::vector<CardNumber>& rest) {
-    // row needs at least five entries and rest at most 47, since Deck positions 5 onward take
-    // rest; positions not filled stay 0.
+    // Checked before anything changes, so a deal that cannot be laid out leaves the game alone.
+    ASSERT_TRUE(CanArrange(row, rest));
+    // Deck positions that neither row nor rest fills stay 0.
     S().Deck.fill(0);
-    for (int i = 0; i < 5; ++i) {
-        S().TableCards[i + 1] = row[i];
-        S().Deck[i] = row[i];
-    }
-    for (size_t i = 0; i < rest.size(); ++i) S().Deck[5 + i] = rest[i];
-    // With DeckPosition at 5, the deck position points just past the row, at rest[0].
-    S().DeckPosition = 5;
+    std::copy_n(row.begin(), kRowCards, S().TableCards.begin() + 1);
+    std::copy_n(row.begin(), kRowCards, S().Deck.begin());
+    std::copy(rest.begin(), rest.end(), S().Deck.begin() + kRowCards);
+    // The deck position points just past the row, at rest[0].
+    S().DeckPosition = kRowCards;
     FillCardChart(S());
     for (CardNumber card : row)
         if (card)
